The extraction tests read every document with the lenient reader, so nothing checks extract() when the reader is made with JSON_READ_STRICT. A regression there could change results, or let a broken document through, unnoticed. Cover strict extraction: the existing path and repeated-name tables should give the same outcome where a text is standard JSON and a reported error where it is not. Also cover faults inside values that nobody requested, the pool use, the nesting bound, and a sequence of root values read with JSON_READ_MULTIPLE_ROOTS. The lenient checks must all stay.

The helper extractFrom() constructs its reader as `json::JsonReader reader(source)`, and the constructor's second parameter defaults to JSON_READ_LENIENT. Both extractDocument() overloads and extractEverywhere() end in extractFrom(), so none of the tests that use them can ask for anything else. The strict path through extract() therefore has no coverage here, although the reader's interface promises something quite specific about it.

That promise is that under JSON_READ_STRICT the navigation operations cross text with the validating read loop instead of the structural scans, and accept no document that read() rejects. For an extraction this matters most in the parts of a document that nobody requested. The lenient reader passes over them by their structure alone, while the strict reader has to notice a fault in them. The two modes probably share the matching logic and differ in how they skip, so a mistake could easily affect one of them only.

The first need is a way to pass the options. I give extractFrom(), both extractDocument() overloads and extractEverywhere() a trailing `readOptions` parameter that defaults to JSON_READ_LENIENT. Existing calls then mean what they mean today. The two extractDocument() overloads stay distinguishable, because their fifth argument is either a memory pool or an unsigned char, and neither converts to the other.

Next I want to reuse the two large tables rather than write a third one, because their requests already cover the interesting shapes. However, some of their texts are not standard JSON. One row has no input, one lacks a comma between an object and a string, and several rows in the repeated-name table end in a member "c" without a value. The lenient reader accepts most of these on purpose, and the strict reader must refuse them.

I could add a flag to Row and mark the non-standard rows by hand. That would touch many rows and leave one more field to get wrong. The reader already has validate(), which reads the whole input under the strict rules without any request. Using it in isStandardJson() expresses the contract directly: a strict extraction has to agree with the row where validate() accepts the text, and has to fail with an error where it does not.

An expectation that comes from the code under test is weak if that code is wrong in the same way on both sides. If validate() refused everything, for example, a strict extraction that also refused everything would pass. I therefore add tests that do not depend on it. One asserts that SERIES is standard and that its strict results equal SERIES_RESULTS, and another names the error code for each of several faults.

The fault test puts a broken value under a member "x" while the request asks only for "a". Take `{"x":[1 2],"a":3}`. The lenient extraction succeeds, yields "3" and records no error. The strict one must return false with JSON_ERROR_MISSING_COMMA, stand on JSON_NODE_ERROR and leave the result as "<undefined>", since the fault comes before "a". With the present helpers only the first half of that comparison can be written.

The position of the fault matters too, so each broken value is also tried after the requested member, as in `{"a":3,"x":[1 2]}`. There the name scan has already found "a", and the fault lies in the rest of the object, which the extraction merely leaves. I check the result for "<undefined>" only when the fault comes first. In the other order "a" may have been filled before the failure, and the interface makes no promise about that.

For the codes I choose faults whose meaning is spelled out next to their constants: a missing comma, a doubled comma, a comma before a closing bracket, a name without its colon, a number in place of a name, and a raw control character in a string. In the two tables I ask only for a nonzero code and JSON_NODE_ERROR on the refused rows, because which code applies is not what those tables are about. I also leave errorPosition out, as it belongs to tests of the reader itself.

Capacity needs care. read() cannot deliver a field name in pieces, and strict navigation accepts nothing that read() rejects, so a name longer than the buffer may legitimately fail. With four usable bytes, and four that must be free before each character, even "id" does not fit. The strict runs therefore use 25 and 4096 where the names are short enough, and only 4096 for the tables, which contain a sixty-character name.

The pool test works with exactly 24 bytes, the working copy of three names on a platform with 8-byte pointers. I turn its loop body into a lambda that takes the capacity and the options, so that the strict runs face the same limit. A strict scan that took extra room from the pool would fail there with an out-of-memory error. The comparison on SERIES adds the case where strings do stay in the pool, by requiring equal used() in both modes.

Nesting has two bounds that could interfere with each other. JSON_MAX_DEPTH is 1000 for an extraction, and the strict reader follows at most 1024 open containers. Since 1000 is the smaller bound, the four boundary rows must come out alike in both modes: 1000 levels pass and 1001 fail with JSON_ERROR_TOO_DEEP. Running those rows twice pins this down and would show a strict depth count that is off or starts in the wrong place.

JSON_READ_MULTIPLE_ROOTS deserves its own test, because newline-delimited records are a natural use of repeated extraction. After each root the reader should stand on the start of the next one, and on JSON_NODE_END_DOCUMENT after the last. The text has three roots: a plain record, a record with a long name value and a nested "id" of 9 that must not be taken, and an empty object. The expected rows are 1 and "one", then 2 and the long string, then two undefined results.

The same text without JSON_READ_MULTIPLE_ROOTS has to fail with JSON_ERROR_TRAILING_CONTENT, which shows that the option makes the difference. Two comments also need care: the ones saying that rows without input or of another shape set no error code hold for the lenient reader only, so I word them that way. The lenient expectations themselves stay as they are.

@@ -5,7 +5,8 @@
  * helpers put a fresh reader on a source, extract, and copy the outcome into an Extracted while
  * source and pool still exist; the tests compare those copies. Tests that walk an array drive the
  * reader themselves. Results are listed in the order the leaves were created, whatever the
- * document's order.
+ * document's order. The helpers read leniently unless a call passes other reading options; whether
+ * a table's text is standard JSON, which the strict runs need to know, is left to validate().
  */
 #include <gtest/gtest.h>
 
@@ -133,7 +134,12 @@
 }
 
 // Extracts from `source` with the reader in its initial state.
-Extracted extractFrom(lex::LexSource& source, Request& req, JsonExtractor& root, mem::MemoryPool& pool) {
+Extracted extractFrom(
+    lex::LexSource& source,
+    Request& req,
+    JsonExtractor& root,
+    mem::MemoryPool& pool,
+    unsigned char readOptions = json::JSON_READ_LENIENT) {
     // Expects a source at its start: the reader is built here and handed to extract() without a
     // read(), so the first node is fetched by the extraction. The outcome is copied while reader
     // and source are alive.
@@ -141,7 +147,7 @@
     // Makes results left over from an earlier capacity or document unable to pass for results of
     // this run.
     req.reset();
-    json::JsonReader reader(source);
+    json::JsonReader reader(source, readOptions);
     x.ok = reader.extract(pool, root);
     x.results = req.texts();
     x.lastError = reader.lastError;
@@ -157,17 +163,29 @@
 // The source exists only during the callback, so the outcome is carried out through the captured
 // x. The pool belongs to the caller, who can inspect it or choose its size.
 Extracted extractDocument(
-    unsigned cap, const std::string& text, Request& req, JsonExtractor& root, mem::MemoryPool& pool) {
+    unsigned cap,
+    const std::string& text,
+    Request& req,
+    JsonExtractor& root,
+    mem::MemoryPool& pool,
+    unsigned char readOptions = json::JSON_READ_LENIENT) {
     Extracted x;
-    withSource(cap, text, [&](lex::LexSource& source) { x = extractFrom(source, req, root, pool); });
+    withSource(cap, text, [&](lex::LexSource& source) {
+        x = extractFrom(source, req, root, pool, readOptions);
+    });
     return x;
 }
 
 // For tests that don't look at the pool. The pool ends with this call, so afterwards the strings
 // are to be read from the returned copy, not from the result elements in req.
-Extracted extractDocument(unsigned cap, const std::string& text, Request& req, JsonExtractor& root) {
+Extracted extractDocument(
+    unsigned cap,
+    const std::string& text,
+    Request& req,
+    JsonExtractor& root,
+    unsigned char readOptions = json::JSON_READ_LENIENT) {
     mem::DynamicMemoryPool pool(4096);
-    return extractDocument(cap, text, req, root, pool);
+    return extractDocument(cap, text, req, root, pool, readOptions);
 }
 
 // Sixty characters, 10 digits, 26 lower-case and 24 upper-case letters, which is more than the two
@@ -219,9 +237,43 @@
     std::vector<std::string> results;
 };
 
-// Each row runs at each tree capacity, since where the buffer ends must not change the outcome. A
-// row can expect false without any error code: a document of another kind than the top record asks
-// for, or no input at all, is a failed extraction but not a malformed document.
+// The capacities for strict runs. A strict extraction accepts no document that read() rejects, and
+// read() delivers a name only whole, so the smallest buffer, too short for most names, is left out.
+constexpr unsigned STRICT_CAPACITIES[] = {25, 4096};
+
+// Whether the whole of `text` is standard JSON. No request is involved, so the answer can say what
+// a strict extraction has to accept.
+bool isStandardJson(const std::string& text) {
+    bool standard = false;
+    withSource(4096, text, [&](lex::LexSource& source) {
+        json::JsonReader reader(source);
+        standard = reader.validate();
+    });
+    return standard;
+}
+
+// Checks what a strict extraction made of a row: the row's own outcome where the text is standard
+// JSON, and otherwise a failure that names an error and stops the reader.
+void expectStrictOutcome(const Row& row, const std::string& where, const Extracted& x) {
+    if (isStandardJson(row.text)) {
+        EXPECT_EQ(x.ok, row.ok) << row.what << ", " << where << ": " << x.message;
+        EXPECT_EQ(x.results, row.results) << row.what << ", " << where;
+        EXPECT_EQ(x.lastError, 0u) << row.what << ", " << where << ": " << x.message;
+        if (row.ok) {
+            EXPECT_EQ(x.nodeType, json::JSON_NODE_END_DOCUMENT) << row.what << ", " << where;
+        }
+    } else {
+        EXPECT_FALSE(x.ok) << row.what << ", " << where;
+        EXPECT_NE(x.lastError, 0u) << row.what << ", " << where;
+        EXPECT_EQ(x.nodeType, json::JSON_NODE_ERROR) << row.what << ", " << where;
+    }
+    EXPECT_TRUE(x.workFieldsClear) << row.what << ", " << where;
+}
+
+// Each row runs at each tree capacity, since where the buffer ends must not change the outcome.
+// Under the lenient reader a row can expect false without any error code: a document of another
+// kind than the top record asks for, or no input at all, is a failed extraction but not a malformed
+// document. A strict run of each row follows.
 TEST(Extract, FillsRequestedPathsAtEveryCapacity) {
     // The formatter would spread every row with a lambda over seven lines.
     // clang-format off
@@ -313,7 +365,7 @@
             EXPECT_EQ(x.ok, row.ok) << row.what << " at " << cap << ": " << x.message;
             EXPECT_EQ(x.results, row.results) << row.what << " at " << cap;
             // Demanded of the rows with ok false as well: none of these documents may set an error
-            // code.
+            // code in the lenient reader.
             EXPECT_EQ(x.lastError, 0u) << row.what << " at " << cap << ": " << x.message;
             // A successful extraction from the initial state must also pass over whatever follows
             // the last requested member. Where a failed one leaves the reader is not part of this
@@ -323,13 +375,19 @@
             }
             EXPECT_TRUE(x.workFieldsClear) << row.what;
         }
+        // Strictly at 4096 alone, the one capacity that holds the long name whole.
+        Request req;
+        JsonExtractor root = row.request(req);
+        expectStrictOutcome(
+            row, "strict", extractDocument(4096, row.text, req, root, json::JSON_READ_STRICT));
     }
 }
 
 // Runs check(where, extracted) for the row's request over the in-memory,
 // memory-mapped and file sources at capacity N - 1.
 template <unsigned long long N, typename Check>
-void extractEverywhere(const Row& row, Check&& check) {
+void extractEverywhere(
+    const Row& row, Check&& check, unsigned char readOptions = json::JSON_READ_LENIENT) {
     // Request, records and pool are built anew inside the callback, so the sources cannot
     // influence each other. The label passed to check names the source and the size N for the
     // failure message.
@@ -337,7 +395,9 @@
         Request req;
         JsonExtractor root = row.request(req);
         mem::DynamicMemoryPool pool(4096);
-        check(std::string(name) + " at " + std::to_string(N), extractFrom(source, req, root, pool));
+        check(
+            std::string(name) + " at " + std::to_string(N),
+            extractFrom(source, req, root, pool, readOptions));
     });
 }
 
@@ -428,6 +488,12 @@
         extractEverywhere<5>(row, check);
         extractEverywhere<25>(row, check);
         extractEverywhere<4096>(row, check);
+        // The strict reader validates what follows the last requested member as well, so it refuses
+        // the rows that end in a member without a value.
+        auto checkStrict = [&row](const std::string& where, const Extracted& x) {
+            expectStrictOutcome(row, "strict, " + where, x);
+        };
+        extractEverywhere<4096>(row, checkStrict, json::JSON_READ_STRICT);
     }
 }
 
@@ -490,13 +556,18 @@
         {{"id", req.leaf()},
          {"number_of_episodes", req.leaf()},
          {"created_by", req.array({{5, req.leaf()}})}});
-    for (unsigned cap : TREE_CAPACITIES) {
+    auto check = [&](unsigned cap, unsigned char readOptions) {
         mem::StaticMemoryPool<24> room;  // exactly the working copy of three names
-        Extracted x = extractDocument(cap, SERIES, req, root, room);
+        Extracted x = extractDocument(cap, SERIES, req, root, room, readOptions);
         EXPECT_TRUE(x.ok) << x.message;
         EXPECT_EQ(x.results, (std::vector<std::string>{"1399", "73", "<undefined>"}));
         EXPECT_EQ(x.used, 0u);
-    }
+    };
+    for (unsigned cap : TREE_CAPACITIES)
+        check(cap, json::JSON_READ_LENIENT);
+    // Validating the skipped values must not take room from the pool either.
+    for (unsigned cap : STRICT_CAPACITIES)
+        check(cap, json::JSON_READ_STRICT);
 }
 
 // With 8-byte pointers three names need 24 bytes, so a pool of 23 misses by a single byte. The
@@ -660,6 +731,91 @@
     EXPECT_EQ(whole.results[0].substr(0, 12), "{\"id\":1399,\"");
 }
 
+// On a standard document the strict reader fills the same results and leaves
+// the same number of bytes in the pool as the lenient one.
+TEST(Extract, StrictReadingAgreesOnAStandardDocument) {
+    ASSERT_TRUE(isStandardJson(SERIES));
+    for (unsigned cap : STRICT_CAPACITIES) {
+        Request req;
+        JsonExtractor root = seriesRequest(req);
+        Extracted lenient = extractDocument(cap, SERIES, req, root);
+        Extracted strict = extractDocument(cap, SERIES, req, root, json::JSON_READ_STRICT);
+        EXPECT_TRUE(strict.ok) << cap << ": " << strict.message;
+        EXPECT_EQ(strict.results, SERIES_RESULTS) << cap;
+        EXPECT_EQ(strict.used, lenient.used) << cap;
+    }
+}
+
+// The lenient reader crosses the values nobody asked for by their structure
+// alone; the strict one validates them and reports what is wrong there.
+TEST(Extract, StrictReadingRefusesFaultsInValuesPassedOver) {
+    const struct {
+        const char* what;
+        std::string value;
+        unsigned code;
+    } rows[] = {
+        {"no comma between two elements", "[1 2]", json::JSON_ERROR_MISSING_COMMA},
+        {"a doubled comma", "[1,,2]", json::JSON_ERROR_MISSING_VALUE},
+        {"a comma before the closing bracket", "[1,]", json::JSON_ERROR_MISSING_VALUE},
+        {"a name without a colon", "{\"y\"}", json::JSON_ERROR_MISSING_COLON},
+        {"a number where a name is due", "{1:2}", json::JSON_ERROR_MISSING_NAME},
+        {"a raw control character", "\"p\tq\"", json::JSON_ERROR_CONTROL_CHARACTER},
+    };
+    for (const auto& row : rows) {
+        for (unsigned cap : STRICT_CAPACITIES) {
+            // Before "a" the name scan passes the value over; after it the extraction is already
+            // leaving the object.
+            for (bool faultFirst : {true, false}) {
+                const std::string text = faultFirst ? "{\"x\":" + row.value + ",\"a\":3}"
+                                                    : "{\"a\":3,\"x\":" + row.value + "}";
+                Request req;
+                JsonExtractor root = req.object({{"a", req.leaf()}});
+                Extracted lenient = extractDocument(cap, text, req, root);
+                EXPECT_TRUE(lenient.ok) << row.what << " at " << cap << ": " << lenient.message;
+                EXPECT_EQ(lenient.results, (std::vector<std::string>{"3"})) << row.what << " at " << cap;
+                Extracted strict = extractDocument(cap, text, req, root, json::JSON_READ_STRICT);
+                EXPECT_FALSE(strict.ok) << row.what << " at " << cap;
+                EXPECT_EQ(strict.lastError, row.code) << row.what << " at " << cap << ": " << strict.message;
+                EXPECT_EQ(strict.nodeType, json::JSON_NODE_ERROR) << row.what << " at " << cap;
+                if (faultFirst) {
+                    EXPECT_EQ(strict.results, (std::vector<std::string>{"<undefined>"})) << row.what;
+                }
+            }
+        }
+    }
+}
+
+// Newline-delimited records: each call takes one root and leaves the reader
+// on the next one, then on the end of the document.
+TEST(Extract, WalksTheRootsOfASequence) {
+    const std::string text =
+        "{\"id\":1,\"name\":\"one\"}\n{\"name\":\"" + LONG60 + "\",\"x\":{\"id\":9},\"id\":2}\n{}\n";
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "\"one\""}, {"2", "\"" + LONG60 + "\""}, {"<undefined>", "<undefined>"}};
+    for (unsigned cap : STRICT_CAPACITIES) {
+        Request req;
+        JsonExtractor record = req.object({{"id", req.leaf()}, {"name", req.leaf()}});
+        withSource(cap, text, [&](lex::LexSource& source) {
+            mem::StaticMemoryPool<256> pool;
+            json::JsonReader reader(source, json::JSON_READ_STRICT | json::JSON_READ_MULTIPLE_ROOTS);
+            std::vector<std::vector<std::string>> seen;
+            do {
+                pool.freeAll();
+                req.reset();
+                ASSERT_TRUE(reader.extract(pool, record)) << cap;
+                seen.push_back(req.texts());
+                ASSERT_LT(seen.size(), 10u);
+            } while (reader.nodeType != json::JSON_NODE_END_DOCUMENT);
+            EXPECT_EQ(seen, expected) << cap;
+            EXPECT_EQ(reader.lastError, 0u) << cap;
+        });
+        // Without the option the second root is content after the document.
+        Extracted single = extractDocument(cap, text, req, record, json::JSON_READ_STRICT);
+        EXPECT_FALSE(single.ok) << cap;
+        EXPECT_EQ(single.lastError, json::JSON_ERROR_TRAILING_CONTENT) << cap << ": " << single.message;
+    }
+}
+
 TEST(Extract, MalformedRequestsAreInvalidArguments) {
     {
         // Count 0 makes this a leaf, but it has nowhere to put its value. The fault shows once the
@@ -854,14 +1010,18 @@
         // The slot is added to r itself so that extractFrom() resets it and texts() reads it,
         // although the records are not built by r.
         chain(records, row.records, &r.results.emplace_back());
-        big.freeAll();
-        Extracted x = extractDocument(4096, row.text, r, records[0], big);
-        EXPECT_EQ(x.ok, row.ok) << row.records;
-        EXPECT_EQ(x.lastError, row.ok ? 0u : json::JSON_ERROR_TOO_DEEP) << row.records;
-        if (row.ok) {
-            // The leaf value is 7 in one passing row and [[7]] in the other, so the test looks for
-            // the digit instead of comparing the whole text.
-            EXPECT_NE(x.results[0].find('7'), std::string::npos);
+        // The strict reader's own bound on open containers is the larger one, so the shared count
+        // decides in both modes.
+        for (unsigned char readOptions : {json::JSON_READ_LENIENT, json::JSON_READ_STRICT}) {
+            big.freeAll();
+            Extracted x = extractDocument(4096, row.text, r, records[0], big, readOptions);
+            EXPECT_EQ(x.ok, row.ok) << row.records;
+            EXPECT_EQ(x.lastError, row.ok ? 0u : json::JSON_ERROR_TOO_DEEP) << row.records;
+            if (row.ok) {
+                // The leaf value is 7 in one passing row and [[7]] in the other, so the test looks
+                // for the digit instead of comparing the whole text.
+                EXPECT_NE(x.results[0].find('7'), std::string::npos);
+            }
         }
     }
 }
